The glass edge test only goes from smooth to hard: it drops to the lowest quality level and stops. Also check that returning to High restores the smooth edge, that VeryHigh is smooth too, and that a refused level leaves the picture alone, because players switch quality mid-game.

The glass edge test compares two counts of partly covered pixels. `smooth` is taken at the level in force before the switch, which is High after a pipeline reset, and `hard` is taken after `SetQuality(1)`. It then requires `smooth` to be at least 21 and at least four times `hard`, and ends there. So it covers only the step that turns multisampling off. A renderer that failed to bring its multisampled target back when the sample count rises again would still pass.

`RenderPipeline` promises more than that. Every renderer reads the settings at the start of its next frame, High and VeryHigh both draw with 4 samples, and a number outside 1..4 changes nothing and returns false. I want these promises checked on drawn pixels, in the same view and with the same renderer, since that is the situation of a player using the quality switcher. Continuing the existing test suits this better than a separate one, because `smooth` and `hard` are already there as references and `partial` is already there to do the counting.

The refused levels come first, while the level is still Low. The numbers 0 and 5 lie just outside the range, and after each refusal the count must equal `hard`. Next comes High, where the count must equal `smooth` exactly: no frame is stepped in between, so the scene and the settings are the same as in the first drawing. VeryHigh also has a wider, stronger bloom, so I don't ask for an equal count there, only for the same floor of 21 and for more than `hard`. I leave Medium out, because its 2 samples catch fewer edge pixels and I have no bound for it that follows from the settings.

As an illustration, suppose `smooth` is 40 and `hard` is 5. The present checks pass, since 40 is at least 21 and at least 20. If the renderer then stayed without multisampling after `SetQuality(3)`, nothing would notice today; with the new check the count of 5 differs from 40 and the test fails. Likewise, if level 5 were accepted and treated as VeryHigh, the call would return true and the count would probably move away from 5, so both checks for that level would report it. The comment at the top of the file should also say that the edge is checked as the quality level changes.

@@ -1,6 +1,7 @@
 // The level view drawn offscreen on the GL backend and checked in pixels: a beam's core and
 // glow across its centre line and with its intensity, bloom only around a bright beam, the
-// anti-aliased edge of a glass piece, and the lens around a black hole over the background.
+// anti-aliased edge of a glass piece as the quality level changes, and the lens around a black
+// hole over the background.
 #include "game/look/LevelView.h"
 
 #include "game/board/LightSource.h"
@@ -117,6 +118,19 @@
     const int hard = partial(Draw());
     EXPECT_GE(smooth, 21);  // at least one per row
     EXPECT_GE(smooth, hard * 4);
+    // A level outside 1..4 is refused, and the edge stays hard.
+    for (int level : {0, 5}) {
+        EXPECT_FALSE(engine::RenderPipeline::SetQuality(level)) << level;
+        EXPECT_EQ(partial(Draw()), hard) << "after refusing level " << level;
+    }
+    // Back at High the same view is as smooth as it was at first.
+    ASSERT_TRUE(engine::RenderPipeline::SetQuality(int(engine::RenderQuality::High)));
+    EXPECT_EQ(partial(Draw()), smooth);
+    // VeryHigh multisamples too; its bloom differs, so the count need not be the same.
+    ASSERT_TRUE(engine::RenderPipeline::SetQuality(int(engine::RenderQuality::VeryHigh)));
+    const int veryHigh = partial(Draw());
+    EXPECT_GE(veryHigh, 21);
+    EXPECT_GT(veryHigh, hard);
 }
 
 // A checkerboard behind the board, drawn in the background queue.
